The block-wide round-trip test for narrow text uses only code page 936, but registry text on a Korean system is in 949. Add the same coverage for the KS X 1001 Hangul syllables in 949, and make it fail if the text is read as Chinese.

Gb2312TextSurvivesTheRoundTrip builds its input from Gb2312Hanzi and calls AnsiToWide without a code page, which means 936. It therefore says nothing about a whole block of double-byte text in another code page. That matters because the ANSI registry functions use the system's code page, which is 949 on a Korean system, and a path containing Hangul has to come back byte for byte. Other tests probably convert a few Korean strings, but a handful of syllables cannot stand for the whole set.

The Hangul part of KS X 1001 is a full rectangle: lead bytes B0 to C8 and trail bytes A1 to FE, with no unassigned places. A small generator in the style of Gb2312Hanzi can therefore produce all 2350 syllables without a skip condition. I prefer a separate function to adding lead-byte parameters to Gb2312Hanzi, because that function's comment describes the Chinese block and its row D7 exception. The new test passes 949 explicitly in both directions, so it does not depend on the code page of the machine that runs it.

A round trip alone is too weak here. Every one of these byte pairs is also a valid character in 936, so if both functions ignored the codePage argument, the length and the final bytes would still match. For example, B0 A1 is U+AC00 in 949 but U+554A in 936. The present test, working in 936, cannot tell whether 949 is honoured. The new test requires each wide character to lie between U+AC00 and U+D7A3, so it accepts U+AC00 and rejects U+554A. The same range also rejects U+FFFD, so a separate search for replacement characters is unnecessary.

The length is asserted first: 4700 input bytes must give 2350 wide characters. The range checks are fatal as well, so a wrong code page stops at the first bad character instead of printing thousands of failures. Only the tests need to change, since AnsiToWide and WideToAnsi already accept a code page.

@@ -18,6 +18,18 @@
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail >= 0xFA) continue;
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+    }
+  return bytes;
+}
+
+// Every Hangul syllable of KS X 1001 (lead bytes B0 to C8, trail bytes A1 to
+// FE, all assigned), as code page 949 bytes.
+std::string KsX1001Hangul() {
+  std::string bytes;
+  for (int lead = 0xB0; lead <= 0xC8; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       bytes += static_cast<char>(lead);
       bytes += static_cast<char>(trail);
     }
@@ -128,6 +140,18 @@
   EXPECT_EQ(SystemCodePage(), GetACP());
 }
 
+TEST(TextConvertTest, KoreanTextSurvivesTheRoundTripIn949) {
+  const std::string ansi = KsX1001Hangul();
+  const std::wstring wide = AnsiToWide(ansi, 949);
+  ASSERT_EQ(wide.size(), ansi.size() / 2);
+  // The same bytes are valid Chinese in 936, so check that Hangul came out.
+  for (wchar_t c : wide) {
+    ASSERT_GE(c, L'\uAC00');
+    ASSERT_LE(c, L'\uD7A3');
+  }
+  EXPECT_EQ(WideToAnsi(wide, 949), ansi);
+}
+
 TEST(TextConvertTest, Gb2312TextSurvivesTheRoundTrip) {
   const std::string ansi = "C:\\" + Gb2312Hanzi() + " end";
   const std::wstring wide = AnsiToWide(ansi);
